The profile tab tests barely touch the stored reports. Nothing checks stepping two reports back and then forward again, the log size and count labels, what Copy hands over, or what Export writes while a stored report is in the view. Deleting the report log is not tested when the user declines, nor when it is requested during a run. A regression there could show the wrong report or lose the user's history without a failing test. Please cover these cases against real runs, and keep the existing checks as strict as they are.

The profile tab does more than draw the live report. It steps through the report log, shows the log's size and count, copies and exports whatever report is in the view, and offers to delete the log. I want tests for the parts of this that concern stored reports, because they work on data the user cannot get back. A wrong colour is a nuisance, but a log that disappears after the user answers Cancel is a real loss.

The export test shows the gap well. It ends with the cancelled chooser, where `chosen` is empty and the folder must still hold just `profile.html`. The page it examines contains `Timestamp (4):` in the cancelling test's numbering, which is the live run, so an export that always wrote the live report would go unnoticed. `ProfileTab` documents the export as writing the report shown, and that is the promise I want to pin down.

I start with the fixture. The cancelling test reads the report log three times by spelling out `fx.machine.read(fx.root.supportFolder() + "/tr2.log")`, and my new tests need the same bytes several more times. A small `reportLog()` next to `fileExists` gives that read one name, and the three present reads use it too. It performs the same `machine.read` on the same path, so those three checks compare exactly what they compare today.

For stepping I choose a data-driven test whose rows are lists of button names. Separate test functions would repeat the fixture, the finished run and the tab lookup for every path through the log. With rows, each path is a list of clicks, the number the indicator should show and the text the view should hold, so another path costs one more row.

Take the row with two clicks on `previousReport`. The live report is number 4, so the first click leads to report 3 and the second to report 2. The view must then hold `Timestamp (2):`, a blank line and `report two`, and the indicator must read `2`. Today no check fails if the second click stays on report 3. With the new row, the text comparison fails in that case and ends the test before the indicator comparison is reached.

The second row adds a click on `nextReport` and expects report 3 again. It tells a working forward step from one that does nothing, which would leave the view on report 2, and from one that goes back to the live report. I stop at report 3 on purpose. Whether one more step forward shows report 4 as a stored report or as the live one is a decision I would have to check in `Profile` first, and a test should not settle it by accident.

The size and count labels are checked in the same test, because `logView` is documented as refreshing them along with the step. I do not hard-code the count. `reportCount` is defined as the occurrences of the word "timestamp" in any case, so I count the same word in the lower-cased log and compare the two. If the body of a report ever uses that word, the expectation follows the definition instead of breaking.

For the two labels I ask that the text contains the value, not that it equals it. The exact wording around the count is probably just the number, but I have no reason to fix it here. The size is `< 1Mb`, which is what `humanReadableFileSize` gives below a million bytes, and the log of this small machine stays far under that.

For Copy I listen to the `copyRequested` signal with a `QSignalSpy` and do not look at the clipboard. The signal is the tab's own output, while the clipboard text belongs to the window's controller, which puts a heading above what it copies. I click Copy once on the live report and once after stepping back, and compare the first argument with the view's text at that moment and the second with the text of stored report 3. A tab that kept handing over the live report would pass the first comparison and fail the second.

The stored export fits best at the end of the existing export test, after the cancelled case. At that point `chosen` is empty and the folder listing has already been checked, so writing a second file, `stored.html`, disturbs nothing. The new page must contain `Timestamp (3):` and `report three`, and must not contain the orange span around `    --removed`. I test for that span and not for the name `Alpha`, because the page also carries the change log, where the name probably still appears.

Deletion needs two tests, since there are two separate reasons to keep the log. In the first the user clicks `deleteLogs` and answers Cancel. One alert must have been shown, no run may have started, and the log's bytes, the stored run number 4 and the text in the view must be as they were. Comparing the bytes is stronger than checking that the file exists, because it also catches a log that was emptied or rewritten.

The second test requests the deletion while a run is held at the gate. The tab's button is disabled during a run, so a click would prove nothing, and I call `deleteLogs` on the profile directly with `DeleteFrom::Window`. The answer is set to OK beforehand, so that a refusal cannot be mistaken for a user who declined. The call must return false, as its documentation says for a run in flight, and the log must be unchanged.

That test then opens the gate and lets the run finish. The log must still start with the bytes it had before, and the part after them must contain `Timestamp (4):`. This shows that the refused request leaves nothing behind: it neither cancels the run nor deletes the log later. Without this second half, a deletion that was merely postponed until the end of the run would slip through.

I leave the confirmed deletion of the report log out of these tests. It goes on to forget the run number and start a fresh profile, and the button title that the alert expects for consent would have to be checked first. Everything I do add works through the fixture's real runs, with its scripted tools and the gate, so no sleeps are needed beyond the waits for a run to end. No existing expectation becomes weaker, and the program itself stays as it is.

@@ -107,6 +107,8 @@
                 controls << profileTab()->button(name);
             return controls;
         }
+        /// The report log as the support folder holds it now.
+        QByteArray reportLog() const { return machine.read(root.supportFolder() + "/tr2.log"); }
         bool fileExists(const QString& name) const
         {
             return QFileInfo::exists(root.host(root.supportFolder() + '/' + name));
@@ -185,6 +187,59 @@
         QVERIFY(tab->timestampIndicatorField()->isHidden());
     }
 
+    void steppingShowsTheStoredReports_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("report");
+        const QString back = QStringLiteral("previousReport");
+        const QString forward = QStringLiteral("nextReport");
+        QTest::newRow("back twice") << QStringList{back, back} << QStringLiteral("2")
+                                    << QStringLiteral("Timestamp (2):\n\nreport two\n");
+        QTest::newRow("back twice, forward once") << QStringList{back, back, forward} << QStringLiteral("3")
+                                                  << QStringLiteral("Timestamp (3):\n\nreport three\n");
+    }
+    void steppingShowsTheStoredReports()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, number);
+        QFETCH(QString, report);
+        Fixture fx;
+        QVERIFY(fx.showFinishedRun());
+        fx.window->selectTab(1);
+        ProfileTab* tab = fx.profileTab();
+        for (const QString& name : clicks)
+            tab->button(name)->click();
+        QCOMPARE(fx.textViewB()->toPlainText(), report);
+        QCOMPARE(fx.textViewB()->palette().color(QPalette::Base), QColor(Qt::white));
+        QVERIFY(tab->timestampIndicatorField()->isVisible());
+        QCOMPARE(tab->timestampIndicatorField()->text(), number);
+
+        // The count is that of the word in the whole log, whichever report is shown.
+        const int reports = int(fx.reportLog().toLower().count("timestamp"));
+        QCOMPARE(fx.profile().view().reportCount, reports);
+        QVERIFY2(tab->logCount()->text().contains(QString::number(reports)),
+                 qPrintable(tab->logCount()->text()));
+        QVERIFY2(tab->logSize()->text().contains("< 1Mb"), qPrintable(tab->logSize()->text()));
+    }
+
+    void copyHandsOverTheReportShown()
+    {
+        Fixture fx;
+        QVERIFY(fx.showFinishedRun());
+        ProfileTab* tab = fx.profileTab();
+        QSignalSpy copied(tab, &ProfileTab::copyRequested);
+        const QString live = fx.textViewB()->toPlainText();
+        tab->button("Copy")->click();
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.at(0).at(0).toString(), live);
+
+        tab->button("previousReport")->click();
+        tab->button("Copy")->click();
+        QCOMPARE(copied.size(), 2);
+        QCOMPARE(copied.at(1).at(0).toString(), QStringLiteral("Timestamp (3):\n\nreport three\n"));
+    }
+
     void controlsWaitForTheRunInFlight()
     {
         Fixture fx;
@@ -208,7 +263,7 @@
     void closingTheWindowCancelsAnUnwrittenRun()
     {
         Fixture fx;
-        const QByteArray log = fx.machine.read(fx.root.supportFolder() + "/tr2.log");
+        const QByteArray log = fx.reportLog();
         fx.hold();
         fx.showWindow();
         QVERIFY(fx.profile().isRunning());
@@ -218,7 +273,7 @@
         QVERIFY(fx.profileTab()->spinner()->isHidden());
         fx.open();
         QTest::qWait(500); // time enough for the tools to have answered, had the run gone on
-        QCOMPARE(fx.machine.read(fx.root.supportFolder() + "/tr2.log"), log);
+        QCOMPARE(fx.reportLog(), log);
         QVERIFY(!fx.fileExists("tr2Change.log"));
         QCOMPARE(fx.storedSetting(keys::timestampInt).toInt(), 3);
         QCOMPARE(fx.storedSetting("previousDomLA").toStringList(), QStringList({"Alpha", "Beta"}));
@@ -226,7 +281,7 @@
         // The next run is a whole one, with the number the cancelled one would have had.
         fx.profile().runProfiler();
         QTRY_VERIFY(!fx.profile().isRunning());
-        QVERIFY(fx.machine.read(fx.root.supportFolder() + "/tr2.log").contains("Timestamp (4):"));
+        QVERIFY(fx.reportLog().contains("Timestamp (4):"));
         QCOMPARE(fx.storedSetting(keys::timestampInt).toInt(), 4);
         QVERIFY(fx.fileExists("tr2Change.log"));
     }
@@ -272,6 +327,43 @@
         QCOMPARE(tab->changesCount()->text(), changes);
     }
 
+    void declinedDeletionKeepsTheReportLog()
+    {
+        Fixture fx;
+        QVERIFY(fx.showFinishedRun());
+        ProfileTab* tab = fx.profileTab();
+        tab->button("previousReport")->click();
+        const QString shown = fx.textViewB()->toPlainText();
+        const QByteArray log = fx.reportLog();
+        QVERIFY(log.contains("report three"));
+
+        fx.alerts.answer = QStringLiteral("Cancel");
+        tab->button("deleteLogs")->click();
+        QCOMPARE(fx.alerts.shown.size(), 1);
+        QVERIFY(!fx.profile().isRunning());
+        QCOMPARE(fx.reportLog(), log);
+        QCOMPARE(fx.storedSetting(keys::timestampInt).toInt(), 4);
+        QCOMPARE(fx.textViewB()->toPlainText(), shown);
+    }
+
+    void deletionIsRefusedDuringARun()
+    {
+        Fixture fx;
+        const QByteArray log = fx.reportLog();
+        fx.hold();
+        fx.showWindow();
+        QVERIFY(fx.profile().isRunning());
+        fx.alerts.answer = QStringLiteral("OK"); // the run is the reason, not the user
+        QVERIFY(!fx.profile().deleteLogs(Profile::DeleteFrom::Window));
+        QCOMPARE(fx.reportLog(), log);
+
+        // The run goes on and adds its report after the ones that were there.
+        fx.open();
+        QTRY_VERIFY(!fx.profile().isRunning());
+        QVERIFY(fx.reportLog().startsWith(log));
+        QVERIFY(fx.reportLog().mid(log.size()).contains("Timestamp (4):"));
+    }
+
     void deleteHistoryAsksFirst_data()
     {
         QTest::addColumn<QString>("answer");
@@ -311,6 +403,17 @@
         chosen.clear(); // cancelled: nothing happens
         tab->button("exportReport")->click();
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"profile.html"});
+
+        // With a stored report in the view, the page holds that one, without the live report's markers.
+        chosen = dir.filePath("stored.html");
+        tab->button("previousReport")->click();
+        tab->button("exportReport")->click();
+        QFile storedPage(chosen);
+        QVERIFY(storedPage.open(QIODevice::ReadOnly));
+        const QString stored = QString::fromUtf8(storedPage.readAll());
+        QVERIFY(stored.contains("Timestamp (3):"));
+        QVERIFY(stored.contains("report three"));
+        QVERIFY(!stored.contains("<span class=\"orange\">    --removed</span>"));
     }
 
     void deleteHistoryAsksFirst()
